On the security settings page, the two cards repeat the same set-up for their padding, spacing and header. The title-and-subtitle text pair is also written out twice, once for the switch rows and once for the row that offers to set a first PIN. Anyone adjusting the card padding or the subtitle style has to find both copies, and missing one leaves the page uneven. Each of these two pieces should be described in a single place. The page must look and behave exactly as it does now, with the same texts, colours, sizes and object names.

The page repeats two pieces of layout code. The first is the inside of a card. `lockColumn` and `pinColumn` are each created as a `QVBoxLayout` on their card, given contents margins of 16 on all four sides and a spacing of 12, and then given a row from `cardHeader`. The two blocks differ in only three things: the card, the header text and the icon.

The second piece is the text pair. `switchTile` builds a column with a spacing of 2, a bold title in `T::ink` and a 12px subtitle in `T::muted`. The row in `m_noPin` builds the same column again under the name `actionTexts`, with the same two style strings. Nothing ties the copies together. If someone raises the subtitle to 13px in `switchTile`, the first-PIN row stays at 12px, and the compiler has no way to point that out.

The cause is that `cardHeader` stops one step short. It builds the header row and hands it back without a parent layout, so every card still has to create its column, set the same numbers and add the row. Both calls to `cardHeader` sit directly after that set-up, so the header and the column always come together in practice. I therefore want one helper, `cardColumn`, that takes the card, the title and the icon, and returns the column with its header already in place. The header code moves into it, and `cardHeader` has no reason to remain as a separate function.

I could keep `cardHeader` and have `cardColumn` call it. That would leave a function with one caller and a comment about an ownership rule that no longer concerns the code building the page. I could also let the function that creates the frame build the column too, but then it would have to return two things, because the page needs the card as the parent of its rows and the column as the layout to fill. Keeping the frame and its column as two steps avoids that, and `lockCard` and `pinCard` stay plain `QWidget` pointers.

For the text pair I add `titledTexts`, which takes the title, the subtitle and the parent widget, and returns the column. It cannot attach the column itself, because the two users add it to different rows, `row` and `actionRow`, both with a stretch of 1. The ownership remark that stood over `cardHeader` now applies here, so I carry it over: the caller has to add the layout to one of its own, while the labels already belong to the parent widget.

Taking the lock card as an example, today its column gets margins of 16, 16, 16, 16 and a spacing of 12, followed by a header row with its own spacing of 12, the `T::Icon::lock` tile in indigo on the indigo tint, and the `sec_app_lock_header` text at 16px and weight 700. With `cardColumn(lockCard, ..., T::Icon::lock)` the same calls run with the same values in the same order, and the tile and label still have `lockCard` as their parent. The PIN card differs only in using `sec_pin_header` and `T::Icon::dialPad`, before and after.

For the text pair, the first-PIN row currently gives the `sec_set_a_pin` label the style `color: #0f172a; font-weight: 700;` and the `sec_set_a_pin_subtitle` label the style `color: #64748b; font-size: 12px;`. Those are the values of `T::ink` and `T::muted` once `hex` has formatted them. `titledTexts` produces the same two strings with `m_noPin` as the parent, and `switchTile` gets the same strings for its own title and subtitle.

The parent argument is the detail to get right. The first-PIN row must pass `m_noPin` and not `pinCard`, because `m_noPin` is the container for that row and its labels should belong to it. In `cardColumn` the frame serves as the parent of both the layout and the header widgets, which matches what both cards do now. I name that parameter `frame`, because `card` is already the name of the function that makes the frame.

Nothing changes for users of the page. The helpers are local to the source file, the public functions and constructors of `SettingsSecurityPage` are untouched, and `secAppLockSwitch`, `secBiometricSwitch` and `secSetPin` keep their object names. The variables `lockColumn` and `pinColumn` also stay, so the code that fills the cards below the header needs no change.

Existing tests of the page should hold as they are, since the widgets, their parents and their texts are the same. If I wanted to pin the layout down, I would find `secLockCard` and `secPinCard`, check that each card's layout has margins of 16 and a spacing of 12, and compare the style sheets of the subtitle labels in a switch row and in the first-PIN row. That comparison matters most, because it states the rule the shared helper now enforces.

@@ -73,15 +73,30 @@
     return frame;
 }
 
-// The row is returned without a parent layout, so the caller has to add it to one, which then owns
-// it. The labels belong to the given parent widget from the start.
-QHBoxLayout* cardHeader(const QString& title, char32_t icon, QWidget* parent) {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    row->addWidget(iconTile(icon, T::indigo, T::indigoTint, parent));
-    row->addWidget(
-        textLabel(title, u"color: %1; font-size: 16px; font-weight: 700;"_s.arg(hex(T::ink)), parent), 1);
-    return row;
+// Lays out the inside of a card: the padding, the spacing and the header row that the cards share.
+// The frame owns the returned column, and the caller adds the card's own rows below the header.
+QVBoxLayout* cardColumn(QWidget* frame, const QString& title, char32_t icon) {
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(12);
+    auto* header = new QHBoxLayout;
+    header->setSpacing(12);
+    header->addWidget(iconTile(icon, T::indigo, T::indigoTint, frame));
+    header->addWidget(
+        textLabel(title, u"color: %1; font-size: 16px; font-weight: 700;"_s.arg(hex(T::ink)), frame), 1);
+    column->addLayout(header);
+    return column;
+}
+
+// A bold title over a small muted subtitle. The column is returned without a parent layout, so the
+// caller has to add it to one, which then owns it. The labels belong to the given parent widget
+// from the start.
+QVBoxLayout* titledTexts(const QString& title, const QString& subtitle, QWidget* parent) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(textLabel(title, u"color: %1; font-weight: 700;"_s.arg(hex(T::ink)), parent));
+    texts->addWidget(textLabel(subtitle, u"color: %1; font-size: 12px;"_s.arg(hex(T::muted)), parent));
+    return texts;
 }
 
 // Adds the finished row to the given layout and returns the switch unconnected, leaving the caller
@@ -92,11 +107,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(iconTile(icon, colour, background, parent));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(textLabel(title, u"color: %1; font-weight: 700;"_s.arg(hex(T::ink)), parent));
-    texts->addWidget(textLabel(subtitle, u"color: %1; font-size: 12px;"_s.arg(hex(T::muted)), parent));
-    row->addLayout(texts, 1);
+    row->addLayout(titledTexts(title, subtitle, parent), 1);
     auto* toggle = new QCheckBox(parent);
     toggle->setObjectName(name);
     toggle->setAccessibleName(title);
@@ -191,10 +202,7 @@
 
     // The switches: kept on the device, read by nothing yet.
     QWidget* lockCard = card(body, u"secLockCard"_s);
-    auto* lockColumn = new QVBoxLayout(lockCard);
-    lockColumn->setContentsMargins(16, 16, 16, 16);
-    lockColumn->setSpacing(12);
-    lockColumn->addLayout(cardHeader(LangService::t(u"sec_app_lock_header"_s), T::Icon::lock, lockCard));
+    QVBoxLayout* lockColumn = cardColumn(lockCard, LangService::t(u"sec_app_lock_header"_s), T::Icon::lock);
     m_lock = switchTile(lockColumn, u"secAppLockSwitch"_s, T::Icon::phone, T::indigo, T::indigoTint,
                         LangService::t(u"sec_require_pin"_s), LangService::t(u"sec_require_pin_subtitle"_s),
                         lockCard);
@@ -212,10 +220,7 @@
     column->addWidget(lockCard);
 
     QWidget* pinCard = card(body, u"secPinCard"_s);
-    auto* pinColumn = new QVBoxLayout(pinCard);
-    pinColumn->setContentsMargins(16, 16, 16, 16);
-    pinColumn->setSpacing(12);
-    pinColumn->addLayout(cardHeader(LangService::t(u"sec_pin_header"_s), T::Icon::dialPad, pinCard));
+    QVBoxLayout* pinColumn = cardColumn(pinCard, LangService::t(u"sec_pin_header"_s), T::Icon::dialPad);
 
     // Both faces of the PIN card are built here, this one for a PIN that exists and m_noPin for
     // none. applyState picks which is visible, so a change of state needs no rebuilding.
@@ -253,13 +258,9 @@
     actionRow->setContentsMargins(0, 0, 0, 0);
     actionRow->setSpacing(12);
     actionRow->addWidget(iconTile(T::Icon::plus, T::indigo, T::indigoTint, m_noPin));
-    auto* actionTexts = new QVBoxLayout;
-    actionTexts->setSpacing(2);
-    actionTexts->addWidget(textLabel(LangService::t(u"sec_set_a_pin"_s),
-                                     u"color: %1; font-weight: 700;"_s.arg(hex(T::ink)), m_noPin));
-    actionTexts->addWidget(textLabel(LangService::t(u"sec_set_a_pin_subtitle"_s),
-                                     u"color: %1; font-size: 12px;"_s.arg(hex(T::muted)), m_noPin));
-    actionRow->addLayout(actionTexts, 1);
+    actionRow->addLayout(titledTexts(LangService::t(u"sec_set_a_pin"_s),
+                                     LangService::t(u"sec_set_a_pin_subtitle"_s), m_noPin),
+                         1);
     m_setPin = new QPushButton(LangService::t(u"sec_set_pin"_s), m_noPin);
     m_setPin->setObjectName(u"secSetPin"_s);
     m_setPin->setStyleSheet(u"QPushButton { background: %1; color: white; border: none; border-radius: 14px;"
